When a check in the memory limit tests fails, the message often does not help. If converting the input or making the long HD clip fails, only the exit code appears, without the tool's own error text. If a run under the limit is killed, its standard error may be empty, so little explains the failure. If a project file or track has changed, both complete audio files are printed. Failures of these runs should show how the tool ended, its peak memory and its error text, and changed files should be described briefly. What the tests accept must stay the same.

These tests start the tool as a child process, often with a limited address space, and then check its exit code, its standard error and the files on disk. The checks themselves are sound. The weakness is in what a failed check tells the reader, and that matters here because a failure may depend on the machine or the allocator and may be hard to repeat. The first message should therefore carry enough to start from.

The conversions that prepare both tests are written as `ASSERT_EQ(Run(...).exitCode, 0)`, and so is the resampling that makes the HD clip. The `ToolResult` is a temporary there, so its `err` is gone by the time the assertion reports. If the tool refuses the conversion with exit code 1 and a message, the log shows the 1 and drops the message. Keeping each result in a named variable fixes this, because the streamed text can then draw on the whole result.

The runs under the limit do stream `err`, but that is the least useful field when the process is killed. `RunProgram` reports such a child as 128 plus the signal number, and a killed process may write nothing. Take a refused case that ends with exit code 137 and an empty standard error. Today the streamed text is just `resample by 8: ` with nothing after it. I want it to continue with `exit code 137 (signal 9)`, the peak resident size in KiB and `standard error: (empty)`. The peak is worth including because it helps to tell a tool that died early from one that had already built most of its result.

I put that text into one small function, `Outcome`, which takes a `ToolResult`. The alternative is to stream the three fields at each assertion, but there are seven such places and they would soon differ in wording. Standard error is given in full, since it is usually short. I leave standard output out, because the length check on a fitting run already prints it through its matcher. An exit code of 128 or below gets no signal note, so an ordinary 1 or the -1 of a child that never started reads as a plain number.

The file comparisons have the opposite problem. `EXPECT_EQ` on two strings from `ReadWholeFile` prints both values when they differ, and here they are a saved HD track and a whole RAM project made from a minute of audio. Those are probably around ten megabytes each, escaped byte by byte, and they would bury the other messages. What the reader needs is whether the size changed and where the content first departs from the saved copy.

`SameBytes` therefore returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly the inputs that `EXPECT_EQ` accepts now. Only on a difference does it call `std::mismatch`, in the form with both end iterators, so that strings of unequal length are safe. For `ABXD` against a saved `ABCD` the present check prints both strings, while the new one says `4 bytes instead of 4, first difference at byte 2`. For a file cut to `AB` it says `2 bytes instead of 4, first difference at byte 2`. The offset is counted from zero, and in the truncated case it equals the shorter length. A project that has disappeared reads as an empty string and is reported as 0 bytes, which is also clear.

Both functions belong in the unnamed namespace ahead of the fixture, because neither needs the scratch directory. The second test is compiled only without the address sanitizer, so I make sure that the first test uses both functions. Otherwise a sanitizer build could warn about an unused function. No new include is needed: `<algorithm>` and `<sstream>` are already there, and the assertion types come with the test framework.

The conditions, limits and expected texts stay as they are, including the `No global memory` message and the bound of 64 * 1024 KiB on a refused run. A passing run therefore behaves as before, and the extra text is built only when an assertion fails. I see no need for a separate test of the two functions, since they are short and only report. The point to verify in review is that each assertion still compares the same values as today.

@@ -32,6 +32,30 @@
 constexpr bool kAddressLimits = true;
 constexpr long kFlatLimitKiB = 64 * 1024;
 #endif
+
+// How a run of the tool ended, for the message of a failed check: a killed
+// tool may leave nothing on standard error, so that text alone says little.
+std::string Outcome(const tooltest::ToolResult& r)
+{
+    std::ostringstream text;
+    text << "exit code " << r.exitCode;
+    if (r.exitCode > 128)
+        text << " (signal " << (r.exitCode - 128) << ")";
+    text << ", peak " << r.peakResidentKiB << " KiB resident, standard error: ";
+    text << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// Whether a file's bytes are the expected ones. A failure names the sizes
+// and the first difference instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
 
 class MemoryLimitTest : public FileCommandTest {
 protected:
@@ -68,15 +92,17 @@
 {
     const std::string wav = MakeWave("long.wav", 120);
     const std::string project = Dir("hd") + "/Long.hdp";
-    ASSERT_EQ(Run({"convert", wav, project}).exitCode, 0);
+    const tooltest::ToolResult converted = Run({"convert", wav, project});
+    ASSERT_EQ(converted.exitCode, 0) << Outcome(converted);
     const std::string savedTrack = tooltest::ReadWholeFile(Dir("hd") + "/Long.S0°");
     const tooltest::ToolResult r = RunLimited(128 * 1024, {"apply", project, "resample", "--set", "ResaFaktor=8",
                                                            "--set", "ResaAlgorithmus=1", "--out", Path("big.hdp")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr("\"length\": 42336000"));
     EXPECT_LT(r.peakResidentKiB, kFlatLimitKiB) << "memory must not grow with the length";
-    EXPECT_EQ(tooltest::ReadWholeFile(Dir("hd") + "/Long.S0°"), savedTrack) << "the project itself is not written";
+    EXPECT_TRUE(SameBytes(tooltest::ReadWholeFile(Dir("hd") + "/Long.S0°"), savedTrack))
+        << "the project itself is not written";
     EXPECT_EQ(std::filesystem::file_size(Path("big.S1°")), std::uintmax_t{42336000} * 2);
 
     // The tone itself came through: in the middle of the result the right
@@ -107,13 +133,14 @@
 {
     const std::string wav = MakeWave("r.wav", 60);
     const std::string project = Dir("ram") + "/R.rap";
-    ASSERT_EQ(Run({"convert", wav, project}).exitCode, 0);
+    const tooltest::ToolResult converted = Run({"convert", wav, project});
+    ASSERT_EQ(converted.exitCode, 0) << Outcome(converted);
     // An HD clip of eight minutes, made by resampling an HD copy.
-    ASSERT_EQ(Run({"convert", wav, Dir("hd") + "/C.hdp"}).exitCode, 0);
-    ASSERT_EQ(Run({"apply", Dir("hd") + "/C.hdp", "resample", "--set", "ResaFaktor=8", "--set", "ResaAlgorithmus=1",
-                   "--out", Dir("hd") + "/C.hdp"})
-                  .exitCode,
-              0);
+    const tooltest::ToolResult copied = Run({"convert", wav, Dir("hd") + "/C.hdp"});
+    ASSERT_EQ(copied.exitCode, 0) << Outcome(copied);
+    const tooltest::ToolResult lengthened = Run({"apply", Dir("hd") + "/C.hdp", "resample", "--set", "ResaFaktor=8",
+                                                 "--set", "ResaAlgorithmus=1", "--out", Dir("hd") + "/C.hdp"});
+    ASSERT_EQ(lengthened.exitCode, 0) << Outcome(lengthened);
     const std::string before = tooltest::ReadWholeFile(project);
 
     struct Case {
@@ -134,14 +161,14 @@
         if (!c.fitting) {
             args.insert(args.end(), {"--out", project});
             const tooltest::ToolResult refused = RunLimited(kLimitKiB, args);
-            EXPECT_EQ(refused.exitCode, 1) << c.what << ": " << refused.err;
+            EXPECT_EQ(refused.exitCode, 1) << c.what << ": " << Outcome(refused);
             EXPECT_EQ(refused.err, "No global memory\n") << c.what;
             EXPECT_LT(refused.peakResidentKiB, 64 * 1024) << c.what << ": refused before any of it was made";
-            EXPECT_EQ(tooltest::ReadWholeFile(project), before) << c.what;
+            EXPECT_TRUE(SameBytes(tooltest::ReadWholeFile(project), before)) << c.what;
         }
         else {
             const tooltest::ToolResult fits = RunLimited(kLimitKiB, args);
-            EXPECT_EQ(fits.exitCode, 0) << c.what << ": " << fits.err;
+            EXPECT_EQ(fits.exitCode, 0) << c.what << ": " << Outcome(fits);
             EXPECT_THAT(fits.out, HasSubstr(std::string("\"length\": ") + c.fitting)) << c.what;
         }
     }
